A Transaction can reserve tables for its own writes from its start, but the database suite never starts one that way, so a broken reservation would go unnoticed. Please cover it against the real database:

- other writers and other reservations are refused, while readers still see committed data;
- only the tables named are held;
- a start that may wait gets the table when the holder commits, or gives up with the lock time-out error;
- the tables are free again after a commit, a rollback, destruction of the transaction or closing of the database.

No existing check should change.

The suite's opening comment says that it tests Transaction along with the rest of the layer, and the tests write through one. In this suite a Transaction is built from the database alone, or from the database and the read-only flag. The layer also has a constructor that takes a TableReservation, a list of table names with a waiting time in seconds, and nothing here calls it. If that constructor dropped the table list, this suite would stay green.

The nearest existing check is ConcurrentUpdateOfOneRowIsRefusedWithoutWaiting, which ends by rolling back its first transaction and counting the row named 'Original'. That is a conflict over one row between two plain transactions. A reservation makes a different promise: it holds the whole table, including rows that its transaction never touches. The row test can't stand in for it, because it would pass with reservations entirely broken.

The contract is written down in the layer's header. Another transaction that reserves the same table waits or is refused, writers without a reservation are refused, and readers go on reading what is committed. A waiting time of 0 fails at once with the lock-conflict error, and a positive one ends in the lock time-out error. I take my expectations from that contract and not from how the layer builds its request to the server.

The first case has to separate a table lock from a row lock. Take row 1, named 'Original', which the holder updates to 'Reservada'. A second connection then inserts row 2. With two plain transactions that insert would go through, since nobody else touches row 2. With CLIENTE reserved it has to be refused. Inserting a different id is therefore the input that matters, because an update of row 1 would fail either way and prove nothing.

The same test covers the readers. While the holder's update is uncommitted, count with WHERE NOME = 'Original' has to return 1, so the reader gets the committed name without an error. After the holder commits, the second connection reserves CLIENTE with a waiting time of 0 and deletes the row named 'Reservada', which has to touch exactly 1 row. That shows both that the commit frees the table and that the holder's own write was allowed.

The refusals need a common check, so I put expectLockConflict in the fixture. It asks for ErrorKind::Server and for code 335544336 or 335544345. The first is the server's deadlock code, the second its lock conflict on a transaction that does not wait. Accepting either one keeps the check on the refusal, not on which of the two codes the server chooses to report. The helper takes a short description, so that a failure says which action went wrong.

Scope needs a second table, because with CLIENTE alone I can't tell a table reservation from a lock on the whole database. I create AVISO inside the one test that needs it. Putting it in the shared schema would make the fixture create and empty a table that the other tests have no use for. The suite discards its files when it ends, so a plain CREATE TABLE is probably enough, even when the suite is repeated in one process.

With only CLIENTE held, an insert into AVISO has to touch 1 row and a reservation of AVISO has to succeed at once. Then one transaction reserves both tables, and a reservation of each is tried separately from the other connection. Trying them one by one matters: a layer that passed on just the first name would still refuse CLIENTE, but it would let AVISO through, and the loop would report AVISO by name.

For the waiting cases I want a connection that itself waits on locks, whereas params turns waiting off so that conflicts fail immediately. I am not sure how a reservation's own waiting time combines with a connection that refuses to wait, and the contract does not settle it. attachWaiting copies the usual parameters and sets waitOnLocks to true, which removes the doubt. The parameters that every other test uses stay as they are.

The time-out case holds CLIENTE and asks for it from the waiting connection with a limit of 1 second. The expected code is 335544510, the server's lock time-out, which differs from both codes of the immediate refusal. I don't measure the elapsed time. The server may count in whole seconds, so a lower bound close to 1 second could fail for no good reason. The code alone tells a wait that ran out from a start that never waited.

The successful wait needs two threads. The holder inserts row 1 and keeps its transaction open while std::async starts a reservation on the other connection. After 200 milliseconds the future must still be unfinished, and it can't be finished in a correct program, so a slow machine does not make this check fail. Then the holder commits, and the waiter counts the rows of CLIENTE. It has to get 1, which shows that it really started after the commit and sees the committed insert.

I give that waiter 30 seconds and not the unlimited value -1. If a commit ever failed to free the table, an unlimited wait would hang the whole run, whereas 30 seconds ends in an error that waiter.get() rethrows in the test. Declaration order matters as well. The future is declared after the holder and the connection, so if something throws early, its destructor joins the thread before the objects that the thread uses are gone.

Commit is not the only way a reservation ends. One test lets a reserving transaction go out of scope after deleting the rows, then has the other connection reserve the table and delete 1 row, which proves that the first delete was undone. That second transaction calls rollback, and a third one reserves the table again and updates 1 row. Each start uses a waiting time of 0, so a reservation left behind shows up as an immediate error.

Closing the database is the remaining end, and I place its test next to the existing one about closing. The holder deletes everything, db().close() runs, and the holder must no longer be active. A connection that was already attached then reserves CLIENTE and updates the one surviving row. The suite comment gains a sentence on reservations, and the standard headers for the future and the durations come in with the waiting test.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 // CLIENTE, whose columns cover the types the layer maps. Tests write through a Transaction,
 // prepare Statements and bind by name or position, then read through a Cursor whose Row getters
 // convert values. A Cursor lasts only while its statement's latest open, its transaction and its
-// database last; the tests check each of these ends, with and without reading ahead.
+// database last; the tests check each of these ends, with and without reading ahead. A Transaction
+// may also reserve tables from its start; the tests check whom that keeps out and what frees them.
 constexpr const char* kSchema =
     "CREATE TABLE CLIENTE ("
     " ID INTEGER NOT NULL PRIMARY KEY,"
@@ -114,6 +117,27 @@
         Transaction t(db());
         t.execute("INSERT INTO CLIENTE (ID, NOME) VALUES (?, ?)", {id, nome});
         t.commit();
+    }
+
+    // A second connection to the suite file that waits on locks, unlike those made with params().
+    Database attachWaiting() const {
+        ConnectionParams p = params();
+        p.waitOnLocks = true;
+        return Database::attach(p);
+    }
+
+    // Reserves CLIENTE alone, waiting up to that many seconds for another transaction's hold on it.
+    static TableReservation clienteWithin(int waitSeconds) { return {{"CLIENTE"}, waitSeconds}; }
+
+    // Runs an action that the server must refuse because another transaction holds the table.
+    static void expectLockConflict(const char* what, auto&& action) {
+        try {
+            action();
+            ADD_FAILURE() << what << ": no lock conflict";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Server) << what << ": " << e.what();
+            EXPECT_TRUE(e.hasCode(335544336) || e.hasCode(335544345)) << what << ": " << e.what();
+        }
     }
 
     TestTarget* target_ = nullptr;
@@ -587,6 +611,22 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(count(), 2);
     EXPECT_THROW(t.commit(), DbError);
+}
+
+// A reservation ends with its transaction, whether that is destroyed or rolled back: the next one
+// gets the table without waiting and finds the row that the deletes did not take away.
+TEST_P(DatabaseTest, UncommittedReservationIsFreedWithItsTransaction) {
+    insert(1, "A");
+    Database other = Database::attach(params());
+    {
+        Transaction dropped(db(), clienteWithin(0));
+        dropped.execute("DELETE FROM CLIENTE");
+    }
+    Transaction rolledBack(other, clienteWithin(0));
+    EXPECT_EQ(rolledBack.execute("DELETE FROM CLIENTE"), 1);
+    rolledBack.rollback();
+    Transaction last(db(), clienteWithin(0));
+    EXPECT_EQ(last.execute("UPDATE CLIENTE SET QTD = 1"), 1);
 }
 
 // A failed statement inside a transaction: the error carries the server's codes, and rolling the
@@ -684,6 +724,71 @@
     EXPECT_EQ(count("WHERE NOME = 'Original'"), 1);
 }
 
+// A reservation holds the whole table: even a row its transaction never touched cannot be written
+// by another one, while readers go on seeing what is committed.
+TEST_P(DatabaseTest, ReservedTableRefusesOtherWritersButNotReaders) {
+    insert(1, "Original");
+    Database other = Database::attach(params());
+    Transaction holder(db(), clienteWithin(0));
+    EXPECT_EQ(holder.execute("UPDATE CLIENTE SET NOME = 'Reservada' WHERE ID = 1"), 1);
+    expectLockConflict("second reservation", [&] { Transaction{other, clienteWithin(0)}; });
+    expectLockConflict("writer without a reservation", [&] {
+        Transaction t(other);
+        t.execute("INSERT INTO CLIENTE (ID, NOME) VALUES (2, 'Outra')");
+    });
+    EXPECT_EQ(count("WHERE NOME = 'Original'"), 1);
+    holder.commit();
+    Transaction after(other, clienteWithin(0));
+    EXPECT_EQ(after.execute("DELETE FROM CLIENTE WHERE NOME = 'Reservada'"), 1);
+}
+
+// Tables that are not named stay free, and when several are named each of them is held.
+TEST_P(DatabaseTest, ReservationHoldsExactlyTheTablesItNames) {
+    db().executeImmediate("CREATE TABLE AVISO (ID INTEGER NOT NULL PRIMARY KEY)");
+    Database other = Database::attach(params());
+    {
+        Transaction holder(db(), clienteWithin(0));
+        Transaction writer(other);
+        EXPECT_EQ(writer.execute("INSERT INTO AVISO (ID) VALUES (1)"), 1);
+        writer.commit();
+        Transaction reserving(other, TableReservation{{"AVISO"}, 0});
+        EXPECT_TRUE(reserving.isActive());
+    }
+    Transaction both(db(), TableReservation{{"CLIENTE", "AVISO"}, 0});
+    for (const char* table : {"CLIENTE", "AVISO"})
+        expectLockConflict(table, [&] { Transaction{other, TableReservation{{table}, 0}}; });
+}
+
+// A start that may wait a limited time ends in the lock time-out error, not in the lock conflict.
+TEST_P(DatabaseTest, ReservationGivesUpWhenItsWaitRunsOut) {
+    Database other = attachWaiting();
+    Transaction holder(db(), clienteWithin(0));
+    try {
+        Transaction{other, clienteWithin(1)};
+        ADD_FAILURE() << "the table was reserved twice";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Server) << e.what();
+        EXPECT_TRUE(e.hasCode(335544510)) << e.what();  // lock time-out
+    }
+}
+
+// The waiting transaction starts once the holder commits, and sees the row committed there. Its
+// wait has a limit, so that a table never freed fails the test instead of hanging it.
+TEST_P(DatabaseTest, WaitingReservationStartsWhenTheHolderCommits) {
+    Database other = attachWaiting();
+    Transaction holder(db(), clienteWithin(0));
+    holder.execute("INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'A')");
+    auto waiter = std::async(std::launch::async, [&] {
+        Transaction second(other, clienteWithin(30));
+        Cursor c = Statement(other, "SELECT COUNT(*) FROM CLIENTE").open(second);
+        c.next();
+        return c.row().integer(0);
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    holder.commit();
+    EXPECT_EQ(waiter.get(), 1);
+}
+
 // Unknown names fail when the Statement is prepared, before any open or execute.
 TEST_P(DatabaseTest, UnknownTableOrColumnFailsWhenPrepared) {
     try {
@@ -831,6 +936,18 @@
     // A new connection sees the row: the uncommitted delete was rolled back.
     db_ = std::make_unique<Database>(Database::attach(params()));
     EXPECT_EQ(count(), 1);
+}
+
+// close ends a reserving transaction too: a connection attached before gets the table at once.
+TEST_P(DatabaseTest, ClosingTheDatabaseFreesItsReservation) {
+    insert(1, "A");
+    Database other = Database::attach(params());
+    Transaction holder(db(), clienteWithin(0));
+    holder.execute("DELETE FROM CLIENTE");
+    db().close();
+    EXPECT_FALSE(holder.isActive());
+    Transaction after(other, clienteWithin(0));
+    EXPECT_EQ(after.execute("UPDATE CLIENTE SET QTD = 1"), 1);
 }
 
 // Rows 1..n of CLIENTE: NOME "N<id>", VALOR id/100, and a BLOB text on every 997th row.
